An object, column or parameter whose description in the catalog is present but empty still gets a COMMENT ON statement in the extracted DDL, with an empty text after IS. The same goes for the database itself, which then also gets a comment piece in a script. Such a statement says nothing, and it makes an undescribed object look described. The extraction should treat an empty description exactly like a missing one, both when one object is read and when all descriptions are read in bulk. Descriptions that have text must come out as they do today, in the same order.

The query in kDescriptions decides what counts as a description, and it does so branch by branch. The branches for relations, columns, procedures, procedure parameters, functions, function arguments and the database each end in a test that RDB$DESCRIPTION IS NOT NULL. The SELECT that Descriptions builds for every entry of kDescribedAlone repeats the same test. Nothing in the query looks at the content of the description.

RDB$DESCRIPTION is a text blob, and a blob can exist without holding a single byte. Such a blob is not null, so it passes every one of those tests. COMMENT ON with an empty text probably stores a null on the server, but a tool that writes the catalog column directly can leave an empty blob behind, and older servers allowed that. The query should therefore not rely on the two states being the same.

Take a table CLIENTES whose own description is an empty blob and whose column NOME is described as "Nome completo". Under the present lines the relations branch returns a row with SEQ 0 and an empty DESCR, and the columns branch returns the row for NOME. Each row is formatted as a statement, so the output should hold COMMENT ON TABLE CLIENTES IS '' and then the statement for the column. With the test I want, the first row never leaves the query, and the statement for CLIENTES.NOME is all that remains.

The database shows the other side of it. Its branch returns the single row of RDB$DATABASE whenever the description is not null. If the description is an empty blob, the line list is not empty, and CommentPieces appends a piece for eoDatabase. The comment there says the piece exists only when a description exists, which is not what a reader would understand by an empty one. Once the row is filtered out, the list is empty and the existing check on lines.isEmpty() drops the piece, so CommentPieces needs no new logic.

The smallest fix would be to skip a row with an empty DESCR while formatting. I prefer not to, because the rule would then live in two places: the SQL would say that not null is enough, and the loop would quietly disagree. A bulk extraction would also keep reading and caching rows that are going to be thrown away.

Another option is to swap IS NOT NULL for a length test in each branch. That works, but it writes the same rule seven times in the raw string and once more in the generated SELECT. A branch added later could easily bring back the old test. The union already gives every description the one name DESCR, so the rule can be stated once, on the derived table D, and the branches can keep only the conditions that concern their own kind: the system flag, the package name and the argument name.

The condition is OCTET_LENGTH(D.DESCR) > 0. It needs no separate null test: the length of a null is null, the comparison is then unknown, and WHERE rejects the row. I choose OCTET_LENGTH over CHAR_LENGTH because the question is only whether there are any bytes, and counting characters in a multi-byte character set may mean reading the text. A description made only of blanks or line breaks has a length above zero and is still written, since it is content somebody stored and I have no reason to drop it.

With a condition that is always present, the WHERE can no longer be supplied by the caller as part of a string. Descriptions currently takes the full clause, or an empty string for the bulk query. I turn the parameter into a list of narrowing conditions, put the length test in front of it and let WhereClause join them. That function is declared in PxoExtractQuery.h, which I include directly because this file now calls it by name. The %1 marker in the template stays where it is and always receives a clause.

The single-object query then has three conditions: the length, OBJ_SPACE = :SPACE and OBJ_NAME = :NAME. The parameters keep their names and their order, so the ForRows call after it stays as it is. The bulk query has the length condition alone. Both texts come from the same function, so the two ways of reading cannot differ on what a description is. The ORDER BY is not touched, which keeps an object's own row ahead of its columns and parameters and keeps the rows of one key together.

Moving the test outward does mean that undescribed rows pass through the union before they are rejected, where each branch used to reject them itself. For the bulk query that is every user column in the database. I expect the cost to be small, because the row carries only a blob id and the filter still runs before the sort, but it is worth a look on a catalog with many tables.

Several comments become false or incomplete. The one at the end of Descriptions says that an empty condition leaves no WHERE, which no longer holds. The one above kDescriptions describes %1 as the condition that narrows to one object. The opening comment should say that a description needs text to count, and the one about the database's piece should say the same.

A test should use a table with an empty description and a described column, and expect only the column's statement, once with bulk off and once with bulk on. A second case should give the database an empty description and expect no eoDatabase piece from CommentPieces. A third should hold a null, an empty and a one-character description side by side, so that the boundary of the length test is pinned. An object from kDescribedAlone, such as a sequence, belongs in the set too, because its SELECT is generated separately from the others.

@@ -2,9 +2,10 @@
  * Builds COMMENT ON statements from the catalog's descriptions. Descriptions assembles one query
  * that unions every described user object kind: tables and their columns, routines and their
  * parameters, the kinds in kDescribedAlone, and the database itself, each row keyed by name space
- * and name. Lines runs that query for one object and formats each row with CommentStatement. Write
- * appends those lines to the context's output. CommentPieces turns them into one comment piece per
- * defined object of a script, plus one for the database.
+ * and name. A description counts only when it has text: an empty one is read like a missing one.
+ * Lines runs that query for one object and formats each row with CommentStatement. Write appends
+ * those lines to the context's output. CommentPieces turns them into one comment piece per defined
+ * object of a script that has any, plus one for the database when it has a description.
  */
 #include "PxoExtractComments.h"
 
@@ -12,14 +13,17 @@
 
 #include "PxoDatabase.h"
 #include "PxoExtractContext.h"
+#include "PxoExtractQuery.h"
 #include "PxoExtractScript.h"
 #include "PxoUtils.h"
 
 namespace {
 
 // Every description of a user object, keyed by the object's name space (as TObjectKey writes it)
-// and name; SUB_NAME is a column or parameter, SEQ orders them after their object's own. %1: the
-// condition that narrows it to one object; %2: the objects described alone (kDescribedAlone).
+// and name; SUB_NAME is a column or parameter, SEQ orders them after their object's own. The
+// branches choose the user objects and give DESCR as the catalog holds it, null or empty included;
+// which of them are descriptions is for the outer WHERE to say, once for all branches. %1: that
+// WHERE clause, which Descriptions writes; %2: the objects described alone (kDescribedAlone).
 const char kDescriptions[] = R"SQL(
 SELECT D.OBJ_SPACE, D.OBJ_NAME, D.SEQ, D.WORD, D.SUB_NAME, D.DESCR
 FROM (
@@ -27,34 +31,33 @@
          CAST(IIF(RDB$VIEW_BLR IS NULL, 'TABLE', 'VIEW') AS VARCHAR(20)) AS WORD,
          CAST(NULL AS CHAR(63)) AS SUB_NAME, RDB$DESCRIPTION AS DESCR
   FROM RDB$RELATIONS
-  WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$DESCRIPTION IS NOT NULL
+  WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0
   UNION ALL
   SELECT 'R', RFR.RDB$RELATION_NAME, 1 + RFR.RDB$FIELD_POSITION, 'COLUMN', RFR.RDB$FIELD_NAME, RFR.RDB$DESCRIPTION
   FROM RDB$RELATION_FIELDS RFR
   JOIN RDB$RELATIONS REL ON REL.RDB$RELATION_NAME = RFR.RDB$RELATION_NAME
-  WHERE COALESCE(REL.RDB$SYSTEM_FLAG, 0) = 0 AND RFR.RDB$DESCRIPTION IS NOT NULL
+  WHERE COALESCE(REL.RDB$SYSTEM_FLAG, 0) = 0
   UNION ALL
   SELECT 'P', RDB$PROCEDURE_NAME, 0, 'PROCEDURE', NULL, RDB$DESCRIPTION
   FROM RDB$PROCEDURES
-  WHERE RDB$PACKAGE_NAME IS NULL AND COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$DESCRIPTION IS NOT NULL
+  WHERE RDB$PACKAGE_NAME IS NULL AND COALESCE(RDB$SYSTEM_FLAG, 0) = 0
   UNION ALL
   SELECT 'P', RDB$PROCEDURE_NAME, 1 + RDB$PARAMETER_TYPE * 100000 + RDB$PARAMETER_NUMBER, 'PROCEDURE PARAMETER',
          RDB$PARAMETER_NAME, RDB$DESCRIPTION
   FROM RDB$PROCEDURE_PARAMETERS
-  WHERE RDB$PACKAGE_NAME IS NULL AND COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$DESCRIPTION IS NOT NULL
+  WHERE RDB$PACKAGE_NAME IS NULL AND COALESCE(RDB$SYSTEM_FLAG, 0) = 0
   UNION ALL
   SELECT 'F', RDB$FUNCTION_NAME, 0, IIF(RDB$LEGACY_FLAG = 1, 'EXTERNAL FUNCTION', 'FUNCTION'), NULL, RDB$DESCRIPTION
   FROM RDB$FUNCTIONS
-  WHERE RDB$PACKAGE_NAME IS NULL AND COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$DESCRIPTION IS NOT NULL
+  WHERE RDB$PACKAGE_NAME IS NULL AND COALESCE(RDB$SYSTEM_FLAG, 0) = 0
   UNION ALL
   SELECT 'F', RDB$FUNCTION_NAME, 1 + RDB$ARGUMENT_POSITION, 'FUNCTION PARAMETER', RDB$ARGUMENT_NAME, RDB$DESCRIPTION
   FROM RDB$FUNCTION_ARGUMENTS
-  WHERE RDB$PACKAGE_NAME IS NULL AND RDB$ARGUMENT_NAME IS NOT NULL AND RDB$DESCRIPTION IS NOT NULL
+  WHERE RDB$PACKAGE_NAME IS NULL AND RDB$ARGUMENT_NAME IS NOT NULL
   UNION ALL
 %2
   SELECT 'B', '', 0, 'DATABASE', NULL, RDB$DESCRIPTION
   FROM RDB$DATABASE
-  WHERE RDB$DESCRIPTION IS NOT NULL
 ) D
 %1
 ORDER BY D.OBJ_SPACE, D.OBJ_NAME, D.SEQ)SQL";
@@ -83,20 +86,23 @@
 // The space fills %1 alone; the next arg then fills the lowest remaining markers, %2 to %4, with
 // column, word and table. Every branch ends in UNION ALL, and the database branch after %2 closes
 // the chain, so the union stays valid for any number of entries.
-QString Descriptions(const QString& condition) {
+QString Descriptions(const QStringList& narrowing) {
     QString alone;
     for (const TDescribedAlone& d : kDescribedAlone)
         alone += QString(
                      "  SELECT '%1', %2, 0, '%3', NULL, RDB$DESCRIPTION\n"
                      "  FROM %4\n"
-                     "  WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$DESCRIPTION IS NOT NULL\n"
+                     "  WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0\n"
                      "  UNION ALL")
                      .arg(QChar::fromLatin1(d.Space))
                      .arg(QLatin1String(d.NameColumn), QLatin1String(d.Word), QLatin1String(d.Table));
-    // An empty condition leaves no WHERE and reads every description. The ORDER BY puts an
-    // object's own row (SEQ 0) first; a procedure parameter of type 0 and number 2 gets SEQ 3, one
-    // of type 1 and number 0 gets 100001.
-    return QString(kDescriptions).arg(condition, alone);
+    // A description is one with text. The length of a null is null, which is not above 0 either, so
+    // this one condition leaves out the missing descriptions and the empty ones. Without narrowing
+    // conditions it stands alone, and the query reads every description.
+    const QStringList conditions = QStringList{"OCTET_LENGTH(D.DESCR) > 0"} + narrowing;
+    // The ORDER BY puts an object's own row (SEQ 0) first; a procedure parameter of type 0 and
+    // number 2 gets SEQ 3, one of type 1 and number 0 gets 100001.
+    return QString(kDescriptions).arg(WhereClause(conditions), alone);
 }
 
 }  // namespace
@@ -114,9 +120,10 @@
     // Below ODS 12 no query runs and there are no lines.
     if (C.ODSMajorVersion() < 12) return {};
     // Built once per process. It holds the query narrowed by :SPACE and :NAME, the one over every
-    // description, and the two key columns.
-    static const TKeyedQuery query{
-        Descriptions("WHERE D.OBJ_SPACE = :SPACE AND D.OBJ_NAME = :NAME"), Descriptions({}), {"OBJ_SPACE", "OBJ_NAME"}};
+    // description, and the two key columns. Neither query returns a row for an empty description.
+    static const TKeyedQuery query{Descriptions({"D.OBJ_SPACE = :SPACE", "D.OBJ_NAME = :NAME"}),
+                                   Descriptions({}),
+                                   {"OBJ_SPACE", "OBJ_NAME"}};
     const TObjectKey key = ObjectKey(Kind, Name);
     QStringList lines;
     C.ForRows(query, {"SPACE", "NAME"}, {QString(QChar::fromLatin1(key.Space)), Name}, [&](TExtractRows& q) {
@@ -154,7 +161,7 @@
     for (const TScriptPiece& object : objects)
         if (object.Part == TPiecePart::Definition && !object.Name.isEmpty())
             add(object.Kind, object.Name, object.Table);
-    // The database's own description comes last and becomes a piece only when one exists.
+    // The database's own description comes last and becomes a piece only when it has text.
     add(eoDatabase, QString(), QString());
     return pieces;
 }
